A repair reports a file deleted from the store folder as removed as soon as the file manager has deleted it, but the folder's changed entries are not made durable first. After a power loss the garbage can be back although the report said it was gone. We want the removals inside the store folder to be durable before the repair reports them. If that cannot be ensured, those problems should be reported as failed, with the file manager's description as the reason. Such a failure must not stop the rest of the repair, and leftover folders outside the store folder keep their result.

Today `removeItem` treats a successful `files.removeItem(problem.path)` as the end of the matter: it pushes the problem onto `repair.removed` and returns. `FileManager` draws a finer line, though. Its `syncFolder` is documented as the call that makes a folder's entries durable, and removals are named among them. Nothing between the deletion by path and the report makes that call, so "removed" currently means "removed as far as the running system knows".

That matters because garbage from crashes is much of what a repair cleans up. Someone runs a check with repair after a power loss, reads that a temporary file is gone, and loses power again. The deletion may never have reached the disk, so the file can reappear. The report should claim only what will hold, and `failed` already exists for the cases where it does not.

The null entries do not need the same treatment. They go through `removeEntries` and the store's own remove, and the store documents that no request is answered before what it reports is durable. The gap is therefore on the path route, and the fix belongs after the loop that takes that route and before `removeEntries` runs. At that point `repair.removed` holds path removals and nothing else, so I can work on that list without tracking which route each problem took.

I considered syncing inside `removeItem`, right after each deletion. That would keep each problem's outcome in one place, but it costs one sync per file, and a store with many unnamed value files would pay for each of them. A single `syncFolder` covers all the entries of a folder, so one call after the loop gives the same guarantee. The price is that a failed sync has to move problems from `removed` to `failed` afterwards, which is a short loop.

The folder to sync is `process.storeFolder()`. Leftover folders are the one problem kind described as a legacy, transit or unfinished migration folder, and they lie around the store folder rather than in it. Syncing the store folder proves nothing about them, so a failed sync should not turn their result into a failure either. The test on `kLeftoverFolder` makes that split. I take the other repairable kinds to be entries of the store folder, which matches how the check describes them: value files, temporary files and stray items. If the removed list has none of those, no sync is made at all.

Take a report with one unnamed value file and one leftover folder. Both deletions succeed, but a sync of the store folder would fail with code 512, `kFileWriteUnknown`. With the present lines the sync is never attempted, so after the loop `removed` holds two problems and `failed` holds none. With the new lines the value file moves to `failed` with the sync error's description, and `removed` keeps just the leftover folder. When the sync succeeds, `removed` is left untouched, in the same order as now.

The second case is a store folder that is itself missing by the time of the sync. Suppose a temporary file was in the report and the whole folder has been deleted since the check. `removeItem` gets code 4, `kFileNoSuchFile`, and counts the file as removed, as it does now. If the sync then also answers `kFileNoSuchFile`, I accept that as success: there is no folder left whose entries could be synced, and reporting a failure would send the user after a file that is not there. This follows the reading of that code which `removeItem` already uses.

A file that was already gone while the folder still exists is handled like one the repair deleted. Whoever removed it may not have synced the folder either, so the same uncertainty applies, and the same sync settles it. If the sync fails, that file is reported as failed too. I find this more honest than a separate category, and it avoids carrying an extra marker out of `removeItem`.

For the reason text I use the sync error's description unchanged. `StoreRepairFailure` documents `reason` as the file manager's description or the store's error message, and the sync is a file manager call, so callers that print the reason need no change. Callers will notice that some problems can now land in `failed` where they used to be in `removed`, and that these come after any deletion failures from the loop. `removeEntries` still runs after a failed sync, so one failure does not stop the rest.

A test should use a file manager double whose `syncFolder` fails for the store folder. It should check that an unnamed value file ends in `failed` with that description, that a leftover folder stays in `removed`, and that a null entry is still attempted. A second test should count the syncs made before the entries are handled: one for several deleted files, and none when the report has just leftover folders. A third should let the sync answer `kFileNoSuchFile` and expect the problem to remain in `removed`.

@@ -1,10 +1,14 @@
 /*
  * Sorts the repairable problems of a report onto two routes. Null entries with a known key are
  * collected for one batch remove through a temporary store; the others are deleted by path first,
- * one at a time. Either way a problem ends up as removed or failed, and one failure does not stop
- * the rest.
+ * one at a time, and the store folder is then synced once for all of them, so that what is
+ * reported as removed from it stays removed after a power loss. Either way a problem ends up as
+ * removed or failed, and one failure does not stop the rest.
  */
 #include "datastore/store_repair.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datastore/error_object.h"
 #include "datastore/store.h"
@@ -16,12 +20,39 @@
 void removeItem(platform::FileManager& files, const StoreProblem& problem,
                 StoreRepairReport& repair) {
   platform::Result<void> removed = files.removeItem(problem.path);
-  // An item that is already gone counts as removed.
+  // An item that is already gone counts as removed. For an item of the store folder this is
+  // provisional: syncRemovals() has the last word.
   if (removed || removed.error().code == platform::kFileNoSuchFile) {
     repair.removed.push_back(problem);
     return;
   }
   repair.failed.push_back({problem, removed.error().description});
+}
+
+// Whether the item of `problem` is an entry of the store folder. Leftover
+// folders of the migration lie around it, so its sync says nothing of them.
+bool inStoreFolder(const StoreProblem& problem) {
+  return problem.kind != StoreProblemKind::kLeftoverFolder;
+}
+
+// Makes the removals in the store folder durable, with one sync for all of
+// them. When that fails, they move from `repair.removed` to `repair.failed`.
+// Call it while `repair.removed` holds only items removed by path: the store
+// syncs what it removes itself.
+void syncRemovals(StoreProcess& process, StoreRepairReport& repair) {
+  if (std::none_of(repair.removed.begin(), repair.removed.end(), inStoreFolder)) return;
+  platform::Result<void> synced = process.environment().files.syncFolder(process.storeFolder());
+  // Without a store folder there are no entries left to sync.
+  if (synced || synced.error().code == platform::kFileNoSuchFile) return;
+  std::vector<StoreProblem> stillRemoved;
+  for (StoreProblem& problem : repair.removed) {
+    if (inStoreFolder(problem)) {
+      repair.failed.push_back({std::move(problem), synced.error().description});
+    } else {
+      stillRemoved.push_back(std::move(problem));
+    }
+  }
+  repair.removed = std::move(stillRemoved);
 }
 
 // The message of the error in `errors` that concerns item `item`, or of one
@@ -83,6 +114,9 @@
       removeItem(process.environment().files, problem, repair);
     }
   }
+  // Before the entries: `repair.removed` holds only items removed by path here. A failed sync
+  // does not keep the entries from being removed.
+  syncRemovals(process, repair);
   removeEntries(process, entries, repair);
   return repair;
 }
